The job manager settles silent runs from a listing that can be stale. A question may wait for a call thread and then for a slow agent. If the run's end is recorded meanwhile, we overwrite that status, end time and description with our own verdict, often "failed". A run can also be asked about twice in a row when a pass lists it just before its earlier answer is recorded.

A run found to have ended already should keep its record: log that it ended, write nothing, send no event and do not count it as settled. Runs still open should be settled as today.

The job manager works from rows it reads at the start of a pass, and some time goes by before it acts on them. Pass reads the running runs, filters them with silent and submits a call for each one. In settle, the only check before the agent is asked is silent(job, now). It reads the clock again but still uses the listed row, so a row that looked silent in the pass looks silent here too, whatever has happened to the run since.

Two delays matter. The first is the wait for a free call thread, which grows when many agents are unreachable. The second is the question itself, which blocks up to the agent client's time-out. Agents report the end of a run themselves, through a separate path, so a report can arrive during either delay. The present code then writes its verdict over that report.

Take run 7, listed as running with a last update of 1000, and let settle start at 3000. The gap of 2000 seconds exceeds the 1800-second threshold, so the agent is asked. The agent has just finished and is shutting down. Its report of "completed" with end time 3010 is stored, but our question gets no reply. Today the error branch sets Status to kRunFailed, Description to kUnableToContact and EndTime to 3000, and UpdateScannerRunHistoryWithParams replaces the correct record with these values. The aggregator is then told of a failure as well.

The cure is to look at the run's row again. RunHistory already offers GetScannerStatusByRunID, which returns the current status for one run id, so no other interface has to grow. I put the check into a small function, endedMeanwhile. It answers true when the row holds a status that is neither empty nor kRunRunning, and it logs the status it found, so that an operator can see why a silent run was left alone.

I call it twice in settle because there are two delays. The first look comes before the question and covers the wait for a thread. It also spares an agent a pointless request about a finished run. The second look comes after the answer and just before anything is counted or written, and it covers the time the agent took. In the example, the second look finds "completed", settle returns, and the row keeps "completed" and 3010.

Reading the whole list of running runs again for each question would also work, and it would bring a fresh last-update time. It would, however, load every running run to learn about one, on every call thread. The single-row read is cheaper and answers the question that matters here, which is whether the run is still open.

The second look raises the question of what to do with the log lines and the counter. At present each branch logs and calls JobSettled at once, and the three ending branches also fill in the update. The log lines describe what the agent said, or that it could not be reached, and that is worth keeping even when the run turns out to have ended. The counter is different: it should count runs this code really settled. So the counting has to move behind the second look, and the outcome has to be carried there.

That is why I introduce Verdict, which holds the RunUpdateParams and the JobOutcome together. Two helpers build it. stillOpen moves only the last-update time, and endedNow adds the status, the end time and, when one is given, the description. Apart from logging, the branches then only choose which verdict applies. The three ending branches used to repeat the same assignments, and having them in one place makes it easier to see that nothing takes effect before the second look.

The recorded values do not change for a run that is still open. With run 7 still running in its row and an unreachable agent at 3000, the verdict still carries kRunFailed, kUnableToContact, end time 3000 and last-update time 3000, under kUnreachable. A final answer such as "completed" still sets status and end time and leaves SetDescription false, because endedNow sets that flag only for a non-empty description. A "running" answer still writes only the last-update time.

If the row cannot be read, I treat the run as not ended. The alternative is to drop the question, but then a run whose status look-up keeps failing would never be settled, which is the very thing the job manager exists to prevent. An empty status is treated the same way, because an unknown run id gives a zero record. I add no log line for a failed read: if the database is down, the update that follows most likely fails as well, and that failure is already logged as a warning.

There is a related problem in Pass. It reads the listing first and looks at busy_ only afterwards, run by run. Suppose run 7 is in flight when the listing is read with its last update of 1000. The agent then answers "running", the row gets 3000, and busy_ drops the run. The loop now reaches the old row, finds the run free in busy_ and asks again straight away. The new look at the row does not help here, because the run really is still running.

So Pass copies busy_ into asked before it reads the listing, and skips the runs in that copy. A run that is absent from the copy had its earlier answer recorded before the listing was read, so its row is up to date. A run that is present waits for the next pass, which reads a fresh row. The insert into busy_ stays, because it still guards against a run listed twice or a second pass running at the same time, and its comment now says so.

One limit remains. The second look and the update are separate database calls, so a report that lands exactly between them can still be overwritten. Closing that gap would need a conditional update in the store, which RunHistory does not offer today. The exposed time shrinks from a possible queue wait plus an agent time-out to the gap between two consecutive statements, and I think that is the right step for this code alone.

Tests should pin the two looks separately. In one case the row ends before the call runs, and the agent must not be asked. In the other, the agent double closes the row while it is being asked and then returns an error, and the row, the volumes, the events and the outcome counters must stay untouched. A third case should make the status read fail and expect today's verdict. For Pass, a history double can let the pending question finish during the listing and return the old row, and the agent must have been asked only once.

@@ -1,6 +1,7 @@
 #include "collector/jobs.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,47 @@
 const std::vector<std::string>& openVolumeStatuses() {
   static const std::vector<std::string> kOpen = {"queued", "running"};
   return kOpen;
+}
+
+// Whether the run has ended since it was listed: its agent reported the end, or the run was
+// settled elsewhere. A row that cannot be read, or that has no status, counts as not ended, so
+// that a failing look-up never keeps a silent run from being settled.
+bool endedMeanwhile(datastore::RunHistory& history, const datastore::ScannerJobStatusReq& job) {
+  auto row = history.GetScannerStatusByRunID(job.RunID);
+  if (!row.ok() || row->Status.empty() || row->Status == kRunRunning) return false;
+  applog::LogFields{"COLLECTOR", "JOBRUN"}.Infof(
+      "Job: %d has already ended as %s for res: %d, agent: %s", job.RunID, row->Status, job.ResID,
+      job.AgentName);
+  return true;
+}
+
+// What an answer (or the lack of one) makes of a silent run: the update of its row, and the
+// outcome it is counted as. Nothing of it takes effect until it is recorded.
+struct Verdict {
+  datastore::RunUpdateParams run;
+  JobOutcome outcome = JobOutcome::kRunning;
+};
+
+// The run goes on: only its last-update time moves.
+Verdict stillOpen(uint32_t run_id, int64_t now) {
+  Verdict verdict;
+  verdict.run.ScannerRunID = run_id;
+  verdict.run.SetLastUpdatedTime = true;
+  verdict.run.LastUpdatedTime = now;
+  return verdict;
+}
+
+// The run is over, at `now`, in `status`; without a description the stored one stays.
+Verdict endedNow(uint32_t run_id, int64_t now, JobOutcome outcome, std::string_view status,
+                 std::string_view description = {}) {
+  Verdict verdict = stillOpen(run_id, now);
+  verdict.outcome = outcome;
+  verdict.run.SetStatus = verdict.run.SetEndTime = true;
+  verdict.run.Status = status;
+  verdict.run.EndTime = now;
+  verdict.run.SetDescription = !description.empty();
+  verdict.run.Description = description;
+  return verdict;
 }
 
 }  // namespace
@@ -98,15 +140,22 @@
 void JobManager::Pass() {
   if (stopped()) return;
   counts_->JobPass();
+  // The runs in flight before the listing is read: it may show them as they were before their
+  // answer was recorded, so they are left to the next pass.
+  std::set<uint32_t> asked;
+  {
+    std::lock_guard lock(mu_);
+    asked = busy_;
+  }
   auto jobs = deps_.history->GetScannerRunDetailsWithStatus(std::string(kRunRunning));
   if (!jobs.ok()) return;  // the next tick tries again
   const int64_t now = nowSeconds();
   for (datastore::ScannerJobStatusReq& job : *jobs) {
-    if (!silent(job, now)) continue;
+    if (asked.contains(job.RunID) || !silent(job, now)) continue;
     {
       std::lock_guard lock(mu_);
       if (stopped_) return;
-      // Still being asked about since an earlier pass: one question per run at a time.
+      // Listed twice, or handed out by a pass at the same time: one question per run at a time.
       if (!busy_.insert(job.RunID).second) continue;
     }
     calls_.Submit([this, job = std::move(job)] {
@@ -118,46 +167,39 @@
 }
 
 // On a call thread. The clock is read again here: a question that waited for a thread records
-// the time it was really asked.
+// the time it was really asked. The run's row is looked at again too, before the question and
+// before the verdict is recorded: an end recorded meanwhile stands.
 void JobManager::settle(const datastore::ScannerJobStatusReq& job) {
   const int64_t now = nowSeconds();
   if (!silent(job, now)) return;
+  if (endedMeanwhile(*deps_.history, job)) return;  // nothing left to ask about
 
   applog::LogFields log{"COLLECTOR", "JOBRUN"};
   auto answer =
       deps_.agent_client->GetJobStatusScanner(job.AgentName, statusAddress(job), job.RunID);
 
-  datastore::RunUpdateParams run;
-  run.ScannerRunID = job.RunID;
-  run.SetLastUpdatedTime = true;
-  run.LastUpdatedTime = now;
+  Verdict verdict = stillOpen(job.RunID, now);
   if (!answer.ok()) {
     applog::LogFields{"COLLECTOR", "JOBRUN", answer.error()}.Errorf(
         "Error returned while trying to communicate with qel agent %v", answer.error());
-    run.SetStatus = run.SetDescription = run.SetEndTime = true;
-    run.Status = kRunFailed;
-    run.Description = kUnableToContact;
-    run.EndTime = now;
-    counts_->JobSettled(JobOutcome::kUnreachable);
+    verdict = endedNow(job.RunID, now, JobOutcome::kUnreachable, kRunFailed, kUnableToContact);
   } else if (answer->Status == kRunFailed) {
     log.Infof("Job: %d has failed for res: %d, agnet: %s", job.RunID, job.ResID, job.AgentName);
-    run.SetStatus = run.SetDescription = run.SetEndTime = true;
-    run.Status = kRunFailed;
-    run.Description = kScannerFailed;
-    run.EndTime = now;
-    counts_->JobSettled(JobOutcome::kFailed);
+    verdict = endedNow(job.RunID, now, JobOutcome::kFailed, kRunFailed, kScannerFailed);
   } else if (answer->Status == kRunRunning) {
     log.Infof("Job: %d still running for res: %d, agnet: %s", job.RunID, job.ResID, job.AgentName);
-    counts_->JobSettled(JobOutcome::kRunning);
   } else {
     // Any other answer, an empty one included, is a final state recorded as it stands.
     log.Infof("Job: %d is in %s status for res: %d, agnet: %s", job.RunID, job.Status, job.ResID,
               job.AgentName);
-    run.SetStatus = run.SetEndTime = true;
-    run.Status = answer->Status;
-    run.EndTime = now;
-    counts_->JobSettled(JobOutcome::kFinished);
-  }
+    verdict = endedNow(job.RunID, now, JobOutcome::kFinished, answer->Status);
+  }
+
+  // The question may have taken up to the agent client's time-out. What the agent said is logged
+  // above in any case; it is counted and recorded only for a run that is still open.
+  if (endedMeanwhile(*deps_.history, job)) return;
+  counts_->JobSettled(verdict.outcome);
+  const datastore::RunUpdateParams& run = verdict.run;
 
   if (apperr::Error err = deps_.history->UpdateScannerRunHistoryWithParams(run)) {
     applog::LogFields{"COLLECTOR", "JOBRUN", err}.Warnf("Error updating status for runID: %d",
